TDataSource publishes AutoEdit and OnUpdateData, but the source itself acts on neither: AutoEdit is only stored, and OnUpdateData is never fired. An event that names a method of the source does nothing. We want two methods that events can name. Edit, for TNotifyEvent events, should start editing when AutoEdit is on, the source is in dsBrowse and the dataset can be modified. UpdateData, for dataset events such as BeforePost, should fire OnUpdateData while the source is in dsEdit or dsInsert and is not being destroyed. Otherwise both should quietly do nothing.

The class information of TDataSource registers AutoEdit with SetAutoEdit and a default of 1, and it registers OnUpdateData as a TNotifyEvent slot. A form can therefore set both. However, the source does not act on either of them. AutoEdit is a flag that can be read back, and OnUpdateData is a handler that the source never calls. A user who assigns them gets a setting without an effect.

The builder chain ends in Build() without registering any method. This matters because events in this program are invoked by name: CallMethod looks up the method in the class of the target object, and when the class does not provide it, the call silently does nothing. So an event that points at a data source and names Edit or UpdateData compiles and streams, but it has no effect.

Ordinary member functions would be the obvious form for the two operations, but they would need declarations in the class, and the interface should stay as it is. The operations need only public members: AutoEdit(), State(), DataSet(), ComponentState() and the OnUpdateData slot. Functions local to this source file are enough, as long as the method table can reach them. This also fits how the operations are used, because an event finds its target by name anyway.

The builder's Method call accepts only member function pointers, so it cannot take these functions. I add the entries to the Methods vector of the finished TClassInfo instead. The static info in StaticClass() is const, so the entries have to go in before it is initialised. For that reason the builder chain moves into BuildClassInfo(), which works on a local TClassInfo, adds the two methods and returns it. StaticClass() then initialises its static from that result, so the table is still built once.

The signature of each entry needs care. CallMethod casts the stored std::any to a std::function with exactly the argument types of the event, and it raises EInvalidCast when they differ. Edit is meant for notify events, so its entry takes a TObject*. UpdateData is meant for dataset events such as BeforePost, which pass a TDataSet*, so its entry takes that type. PublishHandler has the argument type as a template parameter, which makes the choice explicit in both registrations. Neither operation needs the argument itself.

Edit should start editing only when the user allowed it and it makes sense. It returns unless AutoEdit() is true and State() is dsBrowse. State() gives dsInactive when FDataSet is null or FEnabled is false, so dsBrowse already implies an enabled source with a dataset, and DataSet() can be used without another check. A dataset in dsEdit or dsInsert is left alone, so repeated events do not start editing again.

I also ask CanModify() before calling the dataset's Edit(). A form may wire this method to an event that occurs often, such as a control receiving focus, and a read-only dataset probably answers Edit() with an error. An automatic request should not produce an error each time. When the dataset can be modified, its own Edit() does the work, and any exception from it passes through to the code that raised the event.

UpdateData fires OnUpdateData with the source as the sender, which matches the void(TObject* sender) signature of that event. It does so only in dsEdit and dsInsert, because only then is there a record buffer for the handler to write into. A disabled or detached source reports dsInactive and stays silent. The method also returns when csDestroying is set, since the object that provides the OnUpdateData handler may already be gone by then.

Take a source with AutoEdit true that is linked to a modifiable dataset in dsBrowse, and an event whose TMethod holds that source and the name "Edit". With the present lines the lookup finds no such method, and the dataset stays in dsBrowse. With the new lines the entry is found and the dataset's Edit() is called, which should take it to dsEdit. With AutoEdit false the new method returns at its first condition, and the state remains dsBrowse.

For the second method, suppose BeforePost of that dataset holds the source and the name "UpdateData", and OnUpdateData has a handler. At present, posting an edited record never reaches that handler through the source. With the new lines, BeforePost leads to one call of the handler, provided that the dataset is still in dsEdit when it raises BeforePost, which is probably so but has to be checked in TDataSet. The same event with the source disabled gives no call, because State() is then dsInactive. I keep the wiring explicit, so forms that do not name these methods see no new events.

Tests should invoke both methods through CallMethod, because the lookup by name and the exact signature are what forms rely on. For Edit they should cover the successful case, AutoEdit off, a disabled source, a source without a dataset and a dataset whose CanModify() is false. For UpdateData they should check that the handler runs once with the source as sender in dsEdit and in dsInsert, and that it does not run in dsBrowse. One more case should pin down that calling Edit with a TDataSet* argument raises EInvalidCast. Any existing check that lists the methods of TDataSource would need to know the two new names, although I consider such a check unlikely.

@@ -3,14 +3,33 @@
  * keeps the dataset's FDataSources list in step with this source and watches for the dataset's
  * destruction. FDetails holds the datasets that use this source as their master, and each
  * notification is passed on to them through MasterChanged. A source that is disabled or has no
- * dataset reports dsInactive.
+ * dataset reports dsInactive. Events can name two methods of a source: Edit starts editing as far
+ * as AutoEdit allows, and UpdateData fires OnUpdateData while a record is being edited.
  */
 #include "db/DataSource.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <utility>
 
-const TClassInfo& TDataSource::StaticClass() {
-  static const TClassInfo info =
+namespace {
+
+void EditOnRequest(TDataSource* source);
+void RequestUpdateData(TDataSource* source);
+
+// Adds a method that events can name on a data source. Arg is the type of the event's only
+// argument: CallMethod accepts a method only with exactly the event's signature.
+template <class Arg>
+void PublishHandler(TClassInfo& info, String name, void (*handler)(TDataSource*)) {
+  std::function<void(TObject*, Arg)> invoker = [handler](TObject* self, Arg) {
+    handler(static_cast<TDataSource*>(self));
+  };
+  info.Methods.push_back({std::move(name), std::any(std::move(invoker))});
+}
+
+TClassInfo BuildClassInfo() {
+  TClassInfo info =
       TClassBuilder<TDataSource, TComponent>(STR("TDataSource"))
           .Creatable()
           .Prop(STR("AutoEdit"), &TDataSource::AutoEdit, &TDataSource::SetAutoEdit, nullptr, 1)
@@ -29,6 +48,16 @@
               [](TDataSource* d, const TMethod& m) { d->OnUpdateData = m; },
               &TypeInfoMethod(STR("TNotifyEvent")))
           .Build();
+  // Edit suits TNotifyEvent; UpdateData suits the events of a dataset, such as BeforePost.
+  PublishHandler<TObject*>(info, STR("Edit"), &EditOnRequest);
+  PublishHandler<TDataSet*>(info, STR("UpdateData"), &RequestUpdateData);
+  return info;
+}
+
+}  // namespace
+
+const TClassInfo& TDataSource::StaticClass() {
+  static const TClassInfo info = BuildClassInfo();
   return info;
 }
 
@@ -84,6 +113,19 @@
   return FDataSet != nullptr && FEnabled ? FDataSet->State() : TDataSetState::dsInactive;
 }
 
+namespace {
+
+// The published Edit. It does nothing when AutoEdit is off, when the source is not browsing or
+// when the dataset cannot be modified; errors of the dataset's own Edit reach the caller.
+void EditOnRequest(TDataSource* source) {
+  if (!source->AutoEdit() || source->State() != TDataSetState::dsBrowse) return;
+  // dsBrowse implies an enabled source with a dataset.
+  TDataSet* dataSet = source->DataSet();
+  if (dataSet->CanModify()) dataSet->Edit();
+}
+
+}  // namespace
+
 void TDataSource::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   // When the linked dataset is destroyed, the source detaches, which also removes it from that
@@ -105,6 +147,19 @@
   NotifyDetails();
 }
 
+namespace {
+
+// The published UpdateData. OnUpdateData fires only while a record is being edited or inserted,
+// since its handler writes into that record, and not while the source is being destroyed.
+void RequestUpdateData(TDataSource* source) {
+  if ((source->ComponentState() & csDestroying) != 0) return;
+  const TDataSetState state = source->State();
+  if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert) return;
+  CallMethod<void, TObject*>(source->OnUpdateData, source);
+}
+
+}  // namespace
+
 void TDataSource::NotifyDetails() {
   // A detail may relink while it reacts; work on a copy.
   const std::vector<TDataSet*> details = FDetails;
